Several DMR end-to-end tests inspect the demodulator after each block that tracking has processed. Each of them writes out the test on the burst counter and the acquisition flag itself, and one writes it inverted. The two voice-pattern tests also repeat how an MS voice slot is recognised and how bit error rates are gathered burst by burst. Anyone reading or adding such a test has to decode these conditions again, and a slip would silently check the wrong blocks. Please state each of these conditions once, keep every present check and tolerance, and let the alignment test say plainly when it never reached the burst it waits for.

The tests drive the link one capture buffer at a time and pass a hook to `Step`, which runs after every frequency block. Most of what they want to check is meaningful only after a block that tracking has worked on. That means an even `demod_freq_burst_counter`, because slot tracking runs on every second block, together with `acquiring` at 0. `Step` does not know this rule, so each hook begins by filtering out the other blocks itself.

The filter stands in five of these hooks. In four of them it is an early return on `(link.demod.demod_freq_burst_counter & 1u) != 0 || link.demod.acquiring.load() != 0`. In the bit error rate test it is the opposite expression, stored in a `bool` called `processed`. In two other tests `processed` is an `int` that counts blocks, so the same word has two meanings across neighbouring tests.

Getting this filter wrong would not necessarily make a test fail. If the parity were reversed, a hook would look at values left over from the previous processed block, and many assertions would still hold on those. That is why I want the rule in one named place with a comment, and not merely shorter hooks.

I put it in `DmrLink` as `StepTracked`, next to `Step`. It calls `Step` with a small hook that invokes the caller's `check` only when the counter is even and the acquisition is confirmed. I do not build the filter into `Step`, because a caller of `Step` may need to see every block, including those during acquisition. A predicate alone would also name the rule, but every hook would still have to remember to call it and return early.

A concrete case shows that the selection stays the same. With the counter at 8 and `acquiring` at 0, the present early return computes 0 for the parity and 0 for the flag, so the hook continues, and `StepTracked` calls `check`. With the counter at 7 the parity is 1, so the present hook returns and the new method makes no call. With the counter at 8 and `acquiring` at 1, both skip the block again.

The voice-pattern tests add a second condition: one of `fs0` and `fs1` must be 2, the MS voice sync type. The alignment test turns this into a slot number, and the rate test only asks whether either slot matches. `StepVoice` in `DmrSlotLink` covers both by passing the slot number to its callback. It looks at slot 0 first, as the alignment test does today. The rate test does not use the slot, so the order makes no difference there.

Both tests then collect `demodtest::LastBer` values until they have enough or 400 buffers have gone by. `VoiceRates` takes over that loop, with the wanted number of bursts as its argument. It stops adding values once it has `count` of them, so the rate test no longer needs to trim its vector. Its assertion becomes an exact comparison with 60, which is as strict as the present minimum followed by `resize(60)`.

The alignment test mixes two phases in one hook: waiting for the burst before the loss, then collecting rates. The order of the two `if` statements matters there, because the burst that triggers `ber_resync` must not contribute a rate. I split the phases. The first loop runs until the wanted burst has been seen and sets `ber_resync`, and only then does `VoiceRates(24)` start with the next buffer.

For `lost` equal to 0, the test waits for `SuperframeBurst` to return `(0 + 5) % 6`, which is 5, the last burst of the superframe. At present, that block sets `resynced` after the rate check has already been passed over, so the first rate recorded comes from the following voice burst. In the split form the trigger happens in the first loop and the first rate comes from a later buffer, which gives the same burst. Only every second block can qualify, and the front end takes at most two blocks per buffer, so a buffer holds at most one qualifying block and no voice burst falls between the two loops.

The split needs one extra check. If `SuperframeBurst` never returned the awaited value, the present test would end with an empty `rates` and fail on its size, which says nothing about the cause. Without a guard, the split version would go on to collect 24 rates from a link whose alignment was never disturbed, and could pass for the wrong reason. So I assert that `resynced` is true before collecting. This keeps the protection and names the real failure.

The buffer budget changes slightly. Today the alignment test shares 400 buffers between waiting and collecting, whereas the new form allows up to 400 for each. This only affects how long a broken link is driven before the test gives up. A working link reaches the awaited burst within about a superframe and then needs 24 voice bursts, so neither limit should come into play. The rate test keeps its single limit of 400.

The measured quantities, the 60-block settling period, the tolerances and the comparison of every collected rate with 0 all stay as they are. The demodulator is not touched, so no new test case is needed. What these tests should continue to pin down is that rates come from consecutive voice bursts after the loss, and the explicit assertion on `resynced` now makes that premise visible. The whole suite still has to be run once to confirm that the split loops behave as I expect.

@@ -78,6 +78,13 @@
     RunMagnitudeBuffer(demod, kProtocolDmr, e.data(), mag_);
     if (feedback) renderer_.SetCorrection(demod.frequency_correction);
   }
+  // One capture buffer of each stream; `check` runs after each block that
+  // tracking processed: the even ones, while the acquisition is confirmed.
+  void StepTracked(const std::function<void()>& check) {
+    Step([&] {
+      if ((demod.demod_freq_burst_counter & 1u) == 0 && demod.acquiring.load() == 0) check();
+    });
+  }
   // Steps until the acquisition is confirmed; the blocks it took (-1: none within `limit`).
   int Acquire(int limit) {
     const int start = blocks;
@@ -110,8 +117,7 @@
   float dev_min = 1e9f, dev_max = -1e9f, evm_max = 0.0f, corr_min = 1e9f, corr_max = -1e9f;
   for (int b = 0; b < 2000; ++b) {
     const bool was_tracking = link.demod.acquiring.load() == 0;
-    link.Step([&] {
-      if ((link.demod.demod_freq_burst_counter & 1u) != 0 || link.demod.acquiring.load() != 0) return;
+    link.StepTracked([&] {
       ++processed;
       if (processed <= 60) return;  // settling
       without_sync += link.demod.sync_detected == 0;
@@ -164,8 +170,7 @@
     int processed = 0;
     float worst_offset = 0.0f, worst_evm = 0.0f;
     for (int b = 0; b < 40; ++b)
-      link.Step([&] {
-        if ((link.demod.demod_freq_burst_counter & 1u) != 0 || link.demod.acquiring.load() != 0) return;
+      link.StepTracked([&] {
         ++processed;
         worst_offset = std::max(worst_offset, std::fabs(link.demod.frequency_correction - static_cast<float>(hz)));
         worst_evm = std::max(worst_evm, link.demod.evm);
@@ -294,6 +299,25 @@
       : DmrSlotLink(s, std::make_shared<dmr::SlotStream>(std::move(slots))) {}
   std::shared_ptr<dmr::SlotStream> stream;
 
+  // One capture buffer of each stream; `check` runs after each tracked block
+  // with an MS voice burst and receives the burst's slot (0 or 1).
+  void StepVoice(const std::function<void(int)>& check) {
+    StepTracked([&] {
+      const int slot = demod.fs0.load() == 2 ? 0 : demod.fs1.load() == 2 ? 1 : -1;
+      if (slot >= 0) check(slot);
+    });
+  }
+  // The bit error rates of the next `count` voice bursts (fewer when 400
+  // buffers do not bring that many).
+  std::vector<float> VoiceRates(size_t count) {
+    std::vector<float> rates;
+    for (int b = 0; b < 400 && rates.size() < count; ++b)
+      StepVoice([&](int) {
+        if (rates.size() < count) rates.push_back(demodtest::LastBer(demod));
+      });
+    return rates;
+  }
+
  private:
   DmrSlotLink(const platform::Fsk4Signal& s, std::shared_ptr<dmr::SlotStream> st)
       : DmrLink(s, [st] { return st->Next(); }, [st](int64_t j) { return st->Keyed(j); }), stream(st) {}
@@ -340,8 +364,7 @@
   ASSERT_GT(link.Acquire(40), 0);
   int seen = 0, checked = 0;
   for (int b = 0; b < 60; ++b)
-    link.Step([&] {
-      if ((link.demod.demod_freq_burst_counter & 1u) != 0 || link.demod.acquiring.load() != 0) return;
+    link.StepTracked([&] {
       if (link.demod.detect_slot0.load() == 0) return;
       if (++seen == 1) return;  // its CACH pairs a half from before the lock
       ++checked;
@@ -370,15 +393,8 @@
     link.demod.SetPattern(c.pattern_index);
     ASSERT_GT(link.Acquire(60), 0);
     for (int b = 0; b < 40; ++b) link.Step();  // alignment found
-    std::vector<float> rates;
-    for (int b = 0; b < 400 && rates.size() < 60; ++b)  // ten superframes
-      link.Step([&] {
-        const bool processed = (link.demod.demod_freq_burst_counter & 1u) == 0 && link.demod.acquiring.load() == 0;
-        if (processed && (link.demod.fs0.load() == 2 || link.demod.fs1.load() == 2))
-          rates.push_back(demodtest::LastBer(link.demod));
-      });
-    ASSERT_GE(rates.size(), 60u);
-    rates.resize(60);
+    const std::vector<float> rates = link.VoiceRates(60);  // ten superframes
+    ASSERT_EQ(rates.size(), 60u);
     float sum = 0.0f, worst = 0.0f;
     for (float r : rates) {
       sum += r;
@@ -402,18 +418,14 @@
     ASSERT_GT(link.Acquire(60), 0);
     for (int b = 0; b < 40; ++b) link.Step();
     bool resynced = false;
-    std::vector<float> rates;
-    for (int b = 0; b < 400 && rates.size() < 24; ++b)
-      link.Step([&] {
-        if ((link.demod.demod_freq_burst_counter & 1u) != 0 || link.demod.acquiring.load() != 0) return;
-        const int slot = link.demod.fs0.load() == 2 ? 0 : link.demod.fs1.load() == 2 ? 1 : -1;
-        if (slot < 0) return;
-        if (resynced) rates.push_back(demodtest::LastBer(link.demod));
-        if (!resynced && link.demod.SuperframeBurst(slot) == (lost + 5) % 6) {
-          link.demod.ber_resync = 1;
-          resynced = true;
-        }
+    for (int b = 0; b < 400 && !resynced; ++b)
+      link.StepVoice([&](int slot) {
+        if (resynced || link.demod.SuperframeBurst(slot) != (lost + 5) % 6) return;
+        link.demod.ber_resync = 1;
+        resynced = true;
       });
+    ASSERT_TRUE(resynced);
+    const std::vector<float> rates = link.VoiceRates(24);
     ASSERT_EQ(rates.size(), 24u);
     for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i], 0.0f) << "burst " << i << " after the loss";
   }
